StampLine does far more work per mouse segment than the brush needs. With a small tip, a fast diagonal drag computes a distance for nearly every pixel of the segment's bounding rectangle, although the brush reaches a narrow band of it. At reduced opacity, pixels already as strong as the brush can make them are still recomputed. With a large tip, each pixel step along the segment starts its own parallel pass. Painting should cost roughly what the brush covers, so that quick strokes on big photos stay responsive. Coverage values, the dirty and segment rectangles and the ApplyDab call must stay exactly as they are.

StampLine has two ways of raising the coverage, chosen by comparing the tip width with kMaskLargeTip. Below that width it computes each pixel from its distance to the segment; from that width on it lays the tip down at every pixel step. Both give the right values, so the formulas can stay. What I want to change is how many pixels and passes it takes to arrive at those values.

In the small-tip case the loop runs over every x from s.left to s.right in every row of m_rcSegment, and that rectangle encloses the whole segment. For a horizontal or vertical segment the rectangle is already tight. For a diagonal one it is mostly empty: the brush covers a band around the diagonal, and the two large corners beside it get a projection, a clamp and a square root per pixel only to end in the k > r + 1 test or in a value of 0.

Take a tip 9 wide and a segment from (100, 100) to (200, 200) well inside the photo. Then h is 4 and r is 5, so the rectangle runs from 96 to 206 on both axes, which is 110 rows of 110 pixels, or 12,100 distances on a fresh stroke. In row 150 only pixels near x = 150 can receive anything, yet all 110 are evaluated. The waste grows with the square of the pointer's speed, which is exactly when mouse events are furthest apart and the work per event matters most.

The fix follows from a simple bound. If a pixel is closer than r to the segment, its nearest point on the segment is less than r away in x and also less than r away in y. So for one row it is enough to take the part of the segment whose y lies within r of that row, find the smallest and largest x on that part, and widen both by r. For row 150 in the example this is the part from t = 0.45 to t = 0.55, with x from 145 to 155, and the run becomes 140 to 160. That is about 21 pixels instead of 110.

I considered solving the exact intersection of the row with the round-ended band. It would be a little tighter, but it needs separate cases for the two end caps and the straight sides, and an error there would silently cut pixels off the stroke. The bound may include a few pixels too many, which are harmless because the distance is still evaluated for them and gives the same result as today. Rounding outwards with floor and ceil keeps it on the safe side.

The bound is only valid if a pixel at distance r or more gets nothing, and the profile guarantees that. Its entries are filled for k below r and remain 0 from r on, so the interpolation at distance r or more gives 0.5 before truncation and 0 after it. A pixel just inside r, where floating-point error in t could matter, has a weight so close to 0 that it also truncates to 0. This lets the lookup return 0 as soon as e reaches r, replacing the looser k > r + 1 test without changing any value.

The second waste is the early exit. The present test skips a pixel only when its coverage is 255 or more. At opacity 50 a full-strength tip gives at most 255 * 50 / 100 = 127, so a pixel holding 127 cannot rise any further, but 127 is below 255 and the distance is computed anyway. Successive segments of a stroke overlap around their shared end point, so this happens on practically every mouse move of a translucent stroke.

I will therefore compare against the strongest value this brush can produce: the peak of the profile after opacity. An interpolation between two profile entries cannot exceed the larger of them, so no skipped pixel could have risen. With opacity 50 and a peak of 255 the limit is 127, and the pixel holding 127 is skipped. With opacity 100 the limit is 255 and the test behaves as it does now.

Both branches multiply by the opacity and divide by 100 for every pixel, and the input is always an integer from 0 to 255. A table of 256 entries built once per call covers both branches and also supplies the limit. The order of operations stays the same: the interpolated value is rounded first and scaled afterwards. At distance 3.25 with entries 200 and 100, the interpolation gives 175 and opacity 50 gives 87, before and after. The opacity is documented as 1 to 100 percent, so each entry fits a byte.

In the large-tip case the cost lies in the order of the loops. Each step i starts a ParallelFor over the rows of its own dab and waits for it before the next step begins. With a tip 1024 wide and a segment from (2000, 2000) to (2010, 2004), n is 10, so there are 11 parallel passes of 1,024 rows each, over almost the same rows. Each pass walks about a megabyte of coverage and as much of the tip, then starts again from the top.

I will collect the dab centres first and then walk the combined rectangle once. In the example that is one pass over rows 1488 to 2515, 1,028 rows, with each row taking every dab that crosses it. Coverage is raised by a maximum, and a maximum does not depend on the order in which the dabs arrive, so the result is identical. The rows belong to one band each, so no two workers write the same pixel. The pixel comparisons are not fewer, but the repeated starting and waiting disappears and a row stays in the cache while it is worked on.

The rectangles need care, because ApplyDab and probably the history step depend on them. m_rcDirty still unites with each dab's clamped rectangle while the centres are gathered, and m_rcSegment still receives laidAll. A centre outside the photo is still skipped before anything is recorded. If every centre is outside, the list is empty, laidAll stays empty and the pass is not started at all.

A click passes the same point twice. On the small path the segment then has dx and dy of 0, so the row bound takes the whole degenerate segment and yields the point's x widened by r. On the large path n is 0 and one centre is collected. A run that falls partly or wholly outside the photo is cut against s.left and s.right, and an empty one simply does not enter the loop. The list of centres holds at most one entry per pixel along the photo's longer side, so I can reserve it up front without trusting end points that lie far outside.

A test should compare the coverage byte for byte with a plain reference that evaluates every pixel of the photo by the present formula. It should use shallow, steep, horizontal and reversed segments, a single point, segments crossing a border, odd and even tip widths, and opacities of 100 and 50. A second stroke segment over the first should be included, since that exercises the new limit. For the large tip the reference is a dab-by-dab maximum, and both rectangles should be checked there as well. I would leave timing out of the tests, because the equality of the results is what has to be protected.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/AppResources.h"
 #include "app/Registry.h"
@@ -36,6 +37,16 @@
   return s;
 }
 
+// The coverage that each tip strength gives at the brush opacity: with opacity 50 a strength of 175
+// becomes 87.
+struct StrengthTable {
+  explicit StrengthTable(int32_t opacity) {
+    for (int32_t v = 0; v < 256; ++v) level[v] = (uint8_t)(v * opacity / 100);
+  }
+
+  uint8_t level[256];
+};
+
 // Tests for equal edges only, so an inverted rectangle would count as filled; ClampTo never
 // returns one.
 bool RectEmpty(const ImageRect& r) { return r.left == r.right || r.top == r.bottom; }
@@ -56,18 +67,89 @@
   return c;
 }
 
-// Distance from (x, y) to the closed segment a-b (to a when a = b).
-inline double SegmentDistance(double x, double y, double ax, double ay, double dx, double dy, double len2) {
-  double px = x - ax, py = y - ay;
-  if (len2 > 0) {
-    // t is where the point projects onto the segment, 0 at a and 1 at b; clamping it gives the
-    // stroke round ends. With a = (0, 0), direction (10, 0) and the point (13, 4), t is 1.3,
-    // clamped to 1, and the distance is 5.
-    const double t = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
-    px -= t * dx;
-    py -= t * dy;
-  }
-  return std::sqrt(px * px + py * py);
+// The pixels begin <= x < end of one row; none when end <= begin.
+struct RowRun {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The closed segment a-b along which a brush is swept.
+struct SweepLine {
+  SweepLine(POINT a, POINT b)
+      : ax(a.x), ay(a.y), dx((double)b.x - a.x), dy((double)b.y - a.y), len2(dx * dx + dy * dy) {}
+
+  // Distance from (x, y) to the segment (to a when a = b).
+  double Distance(double x, double y) const {
+    double px = x - ax, py = y - ay;
+    if (len2 > 0) {
+      // t is where the point projects onto the segment, 0 at a and 1 at b; clamping it gives the
+      // stroke round ends. With a = (0, 0), direction (10, 0) and the point (13, 4), t is 1.3,
+      // clamped to 1, and the distance is 5.
+      const double t = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
+      px -= t * dx;
+      py -= t * dy;
+    }
+    return std::sqrt(px * px + py * py);
+  }
+
+  // A run that holds every pixel of row y closer than |reach| to the segment, and perhaps a few
+  // more. The nearest point of the segment is then less than |reach| away in x and in y, so the
+  // part of the segment within |reach| rows of y is taken and widened by |reach| on both sides.
+  // From (100, 100) to (200, 200) with a reach of 5, row 150 gives the pixels 140 to 160.
+  RowRun Reach(int32_t y, int32_t reach) const {
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0) {
+      const double u = (y - reach - ay) / dy, v = (y + reach - ay) / dy;
+      t0 = std::clamp(std::min(u, v), 0.0, 1.0);
+      t1 = std::clamp(std::max(u, v), 0.0, 1.0);
+    }
+    const double x0 = ax + t0 * dx, x1 = ax + t1 * dx;
+    return RowRun{(int32_t)std::floor(std::min(x0, x1)) - reach, (int32_t)std::ceil(std::max(x0, x1)) + reach + 1};
+  }
+
+  double ax, ay, dx, dy, len2;
+};
+
+// The strength of a tip narrower than kMaskLargeTip by the distance from its centre. It is the
+// tip's middle row from the centre outwards: a tip 9 wide has its centre at 4 and a reach of 5, so
+// value[0..4] comes from pixels 4 to 8. The entries behind stay 0, which lets At read value[k + 1]
+// past the edge and fade to nothing.
+struct TipProfile {
+  explicit TipProfile(const ImageMask8& tip) : reach(tip.width - tip.width / 2) {
+    const uint8_t* middle = tip.Row(tip.height / 2) + tip.width / 2;
+    for (int32_t k = 0; k < reach; ++k) {
+      value[k] = middle[k];
+      peak = std::max(peak, value[k]);
+    }
+  }
+
+  // Interpolates between two entries: with value[3] = 200 and value[4] = 100, a distance of 3.25
+  // gives 175.
+  int32_t At(double distance) const {
+    if (distance >= reach) return 0;
+    const int32_t k = (int32_t)distance;
+    const double f = distance - k;
+    return (int32_t)(value[k] * (1 - f) + value[k + 1] * f + 0.5);
+  }
+
+  int32_t reach;
+  uint8_t peak = 0;
+  uint8_t value[kMaskLargeTip + 2] = {};
+};
+
+// Raises coverage row y, |width| pixels long, by the tip laid at each of |centres|.
+void RaiseRowByTips(uint8_t* row, int32_t y, int32_t width, const ImageMask8& tip, const StrengthTable& strength,
+                    const std::vector<POINT>& centres) {
+  for (const POINT& c : centres) {
+    const int32_t left = c.x - tip.width / 2, tipRow = y - (c.y - tip.height / 2);
+    if (tipRow < 0 || tipRow >= tip.height) continue;
+    const uint8_t* t = tip.Row(tipRow);
+    const int32_t end = std::min(left + tip.width, width);
+    for (int32_t x = std::max(left, 0); x < end; ++x) {
+      const uint8_t v = strength.level[t[x - left]];
+      if (v > row[x]) row[x] = v;
+    }
+  }
 }
 }  // namespace
 
@@ -284,12 +366,13 @@
 
 // Coverage is raised to the larger of the old and the new value, never summed, so overlapping dabs
 // of one stroke stay within the brush opacity. Small tips are computed from the distance to the
-// segment, large ones are laid down as pictures along it.
+// segment, large ones are laid down as pictures along it. Either way one parallel pass over the
+// rows does the whole segment.
 void CMaskPaintTool::StampLine(POINT a, POINT b) {
   const ImageMask8& tip = m_brush.tip;
   if (tip.IsEmpty() || m_coverage.IsEmpty()) return;
   const int32_t tw = tip.width, th = tip.height, W = m_coverage.width, H = m_coverage.height;
-  const int32_t o = m_brush.opacity;
+  const StrengthTable strength(m_brush.opacity);
   if (tw < kMaskLargeTip) {
     const int32_t h = tw / 2, r = tw - h;
     const ImageRect segment{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + 1 + r,
@@ -298,29 +381,23 @@
     // Pixels outside the segment's own rectangle lie beyond the profile, so they would get 0:
     // only that part of the dirty rectangle is walked.
     m_rcSegment = ClampTo(segment, W, H);
-    // Holds the tip's middle row from the centre outwards: a tip 9 wide has h = 4 and r = 5, so
-    // profile[0..4] comes from middle[4..8]. The entries behind stay 0, which lets the
-    // interpolation read profile[k + 1] past the edge and fade to nothing.
-    uint8_t profile[kMaskLargeTip + 2] = {};
-    const uint8_t* middle = tip.Row(th / 2);
-    for (int32_t k = 0; k < r; ++k) profile[k] = middle[h + k];
-    const double ax = a.x, ay = a.y, dx = (double)b.x - a.x, dy = (double)b.y - a.y, len2 = dx * dx + dy * dy;
+    const TipProfile profile(tip);
+    const SweepLine line(a, b);
+    // The most this brush can give: 127 for a tip of full strength at opacity 50.
+    const int32_t ceiling = strength.level[profile.peak];
     const ImageRect s = m_rcSegment;
     platform::ParallelFor(s.top, s.bottom, kRowGrain, [&](int64_t y0, int64_t y1) {
       for (int32_t y = (int32_t)y0; y < (int32_t)y1; ++y) {
         uint8_t* row = m_coverage.Row(y);
-        for (int32_t x = s.left; x < s.right; ++x) {
+        // On a diagonal segment most of the rectangle is out of the brush's reach, so each row
+        // walks its own run only.
+        const RowRun run = line.Reach(y, profile.reach);
+        const int32_t end = std::min(run.end, s.right);
+        for (int32_t x = std::max(run.begin, s.left); x < end; ++x) {
           const int32_t c = row[x];
-          // A full pixel cannot rise further, so the distance need not be computed.
-          if (c >= 255) continue;
-          const double e = SegmentDistance(x, y, ax, ay, dx, dy, len2);
-          const int32_t k = (int32_t)e;
-          if (k > r + 1) continue;
-          const double f = e - k;
-          // Interpolates between two profile entries, then applies the opacity. With e = 3.25,
-          // profile[3] = 200, profile[4] = 100 and opacity 50, the value is 175, then 175 * 50 /
-          // 100 = 87.
-          const int32_t v = (int32_t)(profile[k] * (1 - f) + profile[k + 1] * f + 0.5) * o / 100;
+          // A pixel at the ceiling cannot rise further, so the distance need not be computed.
+          if (c >= ceiling) continue;
+          const int32_t v = strength.level[profile.At(line.Distance(x, y))];
           if (v > c) row[x] = (uint8_t)v;
         }
       }
@@ -332,6 +409,10 @@
     if (RectEmpty(m_rcDirty))
       m_rcDirty = ImageRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
     ImageRect laidAll{};
+    // The steps advance one pixel along the longer axis, so no more centres than the photo's longer
+    // side can lie inside it, however far outside the end points are.
+    std::vector<POINT> centres;
+    centres.reserve((size_t)std::min(n, std::max(W, H)) + 1);
     for (int32_t i = 0; i <= n; ++i) {
       // One dab per pixel step along the longer axis: from (0, 0) to (10, 4), n is 10 and i = 5
       // gives (5, 2). A single point has n = 0 and is taken directly, which avoids dividing by
@@ -341,22 +422,21 @@
       const int32_t left = c.x - tw / 2, top = c.y - th / 2;
       const ImageRect laid = ClampTo(ImageRect{left, top, left + tw, top + th}, W, H);
       if (RectEmpty(laid)) continue;
-      platform::ParallelFor(laid.top, laid.bottom, kRowGrain, [&](int64_t y0, int64_t y1) {
-        for (int32_t y = (int32_t)y0; y < (int32_t)y1; ++y) {
-          uint8_t* row = m_coverage.Row(y);
-          const uint8_t* t = tip.Row(y - top);
-          for (int32_t x = laid.left; x < laid.right; ++x) {
-            const int32_t v = t[x - left] * o / 100;
-            if (v > row[x]) row[x] = (uint8_t)v;
-          }
-        }
-      });
+      centres.push_back(c);
       m_rcDirty = Unite(m_rcDirty, laid);
       laidAll = RectEmpty(laidAll) ? laid : Unite(laidAll, laid);
     }
     m_rcDirty = ClampTo(m_rcDirty, W, H);
     // Covers the dabs of this call alone, whereas m_rcDirty keeps growing over the whole stroke.
     m_rcSegment = laidAll;
+    // Each row takes all the dabs that cross it before the next row is begun. The larger value wins
+    // whatever the order, so this gives the same coverage as laying one dab after the other.
+    if (!centres.empty()) {
+      platform::ParallelFor(laidAll.top, laidAll.bottom, kRowGrain, [&](int64_t y0, int64_t y1) {
+        for (int32_t y = (int32_t)y0; y < (int32_t)y1; ++y)
+          RaiseRowByTips(m_coverage.Row(y), y, W, tip, strength, centres);
+      });
+    }
   }
   ApplyDab(m_rcDirty);
 }
